An install that fails or is cut off part-way can cost the player a resource file that was there before. While files are being swapped, the old version waits in the staging folder. If it cannot be moved back, or the process dies mid-swap, that folder is still deleted and the only copy goes with it. A displaced file whose place is empty must be returned, either when the commit fails or by the next leftover sweep. If it cannot be returned, its staging folder must be kept, and not counted as removed. The final failure message must claim that everything is as it was only when that is true.

The promise of a commit is that a failed install leaves the root as it was. The weak point is the moment when an old file has been renamed into `replaced/` below the staging folder and its successor is not yet in place. From then on the staging folder holds the only copy of that file, yet the code that deletes staging folders never asks whether such a copy is inside.

There are three ways to lose it. In `placeFile`, when the second rename fails, the old file is renamed back but the result of that rename is ignored. In `putBack`, a replaced file is undone in two steps: the new file goes to staging, then the old one returns. If the second step fails, the place is empty and only an error is logged. After either failure, `commit` logs that everything is as it was and calls `abandon`, which deletes the staging folder.

The third way needs no failing rename back, only a process that dies between the two renames of `placeFile`. The next call of `removeLeftovers` finds a folder with the staging prefix and runs `remove_all` on it. `CLNetResource.cpp` makes that call on the writable folder, so the leftover is cleaned up as intended, and the old file is destroyed by the cleanup.

Take `Image/a.png` as an example, with an old version installed and a new one staged. The process dies after the old file has moved to `replaced/Image/a.png`. Today the next sweep deletes the folder and returns 1, and `Image/a.png` no longer exists. With the new code the sweep finds `Image/a.png` missing, renames the old file back, then deletes the folder and still returns 1.

The rule I want is that a displaced file may be discarded only when something stands at its destination. One helper, `returnDisplaced`, can apply it for both the failed commit and the sweep. It lists the regular files below `replaced/`, skips those whose destination exists, and renames the others back, making missing parent folders first. It returns false when a file cannot return or the folder cannot be read, because the staging folder may then hold an only copy. A missing `replaced/` folder just means that nothing was displaced. I collect the list before moving anything, since renaming entries out of a directory while walking it can make the walk skip some.

I considered letting the sweep restore every displaced file, even over a new version. That would be wrong after a successful commit whose process dies before the staging folder is gone: every new file is in place, and restoring the old ones would undo a finished install, perhaps only in part if the deletion had already begun. Only a staged file still waiting below `files/` tells the two situations apart. Filling only empty places is safe in both. The price is that a crash in the middle of a commit can still leave some new files beside old ones, as it does today, but no file that was displaced goes missing.

`putBack` becomes simpler along the way. For a replaced file I rename the old version straight over the new one. POSIX `rename` replaces the target atomically, so the place is not empty at any moment, and the new version would be discarded with the staging folder anyway. A file that replaced nothing still goes back below `files/`. If the single rename of a replaced file fails, its new version stays where it is, which is better than a gap.

With a general return step available, the rename back in `placeFile` is redundant. That file is not in `placed` yet, so `putBack` does not handle it, but `returnDisplaced` finds it below `replaced/` right after `putBack` has run. Dropping the local rename leaves one path that reports its failures. The comment about logging before that rename has to go too, as no rename follows the log call any more.

`commit` needs to know whether the roll-back worked, but `putBack` returns nothing and its declaration is in the header, which I do not want to touch for this. The answer can be read from the disk. Each undo is now one rename, so a step is undone exactly when its source is gone: the copy below `replaced/` for a replaced file, the destination for a new one. `commit` checks this for each step in `placed`, and only if all are undone and `returnDisplaced` succeeds does it log that everything is as it was. Otherwise it says that not everything could be put back.

When `returnDisplaced` fails inside `commit`, the staging folder has to survive `abandon`. Clearing `m_staging` first should be enough, since an empty `m_staging` is what the class uses for having no staging folder. The folder keeps its prefix, so a later sweep finds it and tries again. If the return still fails, the sweep logs a warning, leaves the folder and does not count it. One edge remains acceptable: if a finished install could not delete its folder and somebody later removes one of the installed files, the sweep brings the older version back. A stale resource is a smaller harm than a lost one.

The tests should build a leftover folder by hand. With `replaced/Image/a.png` inside and no `Image/a.png` in the root, `removeLeftovers` should return 1, the file should be back with its old content, and the folder should be gone. With a newer `Image/a.png` already in the root, the result should also be 1 and the newer content must stay. A third case puts a regular file named `Image` in the root, so the parent folder cannot be made: the result should be 0 and the displaced copy should still be in the staging folder.

A failing rename inside `commit` is harder to provoke portably. A commit that fails after replacing a file can still be checked for old content in place, no staging folder, and the unchanged message. The successful commits in the existing unit tests do not enter the failure branch. `ResourceManager2.cpp` tests only the boolean result of `commit`, and that result is the same in every case.

@@ -173,6 +173,42 @@
         start = slash + 1;
     }
     return true;
+}
+
+// Whether anything stands at path, be it a link that leads nowhere.
+bool stands(const std::string& path)
+{
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0;
+}
+
+// Returns the files waiting below staging + "replaced/" to their places below root that are empty.
+// False when one cannot return or the folder cannot be read: staging may then hold an only copy.
+bool returnDisplaced(const std::string& root, const std::string& staging)
+{
+    const std::string replaced = staging + "replaced/";
+    // Listed first and moved afterwards, so that the moves do not disturb the walk.
+    std::vector<std::string> displaced;
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(replaced, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code kindError;
+        if (fs::is_regular_file(it->symlink_status(kindError)))
+            displaced.push_back(it->path().string().substr(replaced.size()));
+    }
+    // Without a "replaced/" folder nothing was displaced.
+    bool ok = !ec || ec == std::errc::no_such_file_or_directory;
+    for (const std::string& relative : displaced) {
+        const std::string destination = root + relative;
+        if (stands(destination))
+            continue; // the place is filled, so this copy may go
+        if (!makeFoldersBelow(root, parentOf(relative), nullptr) ||
+            std::rename((replaced + relative).c_str(), destination.c_str()) != 0) {
+            engine::logError("unzip: the earlier %s cannot be returned: %s", destination.c_str(),
+                             std::strerror(errno));
+            ok = false;
+        }
+    }
+    return ok;
 }
 
 } // namespace
@@ -277,8 +313,9 @@
     return removeLeftoversHeld(withSlash(root));
 }
 
-// The caller must hold installLock. A folder that cannot be removed is logged and passed over, and
-// the result counts the removed ones.
+// The caller must hold installLock. Displaced files whose places are empty are returned first. A
+// folder that still holds such a file, or cannot be removed, is logged and passed over, and the
+// result counts the removed ones.
 int PackageInstaller::removeLeftoversHeld(const std::string& root)
 {
     if (root.empty())
@@ -296,6 +333,13 @@
         // alone.
         if (!fs::is_directory(it->symlink_status(kindError)))
             continue;
+        // A run that died in the middle of a commit may have left the only copy of a file in here.
+        if (!returnDisplaced(root, it->path().string() + "/")) {
+            engine::logWarning("resource: the staging folder %s left by an earlier run is kept: it may hold files "
+                               "that are missing from their places",
+                               it->path().c_str());
+            continue;
+        }
         std::error_code removeError;
         fs::remove_all(it->path(), removeError);
         if (removeError) {
@@ -660,12 +704,9 @@
         step.replaced = true;
     }
     if (std::rename((m_staging + "files/" + relative).c_str(), destination.c_str()) != 0) {
-        // Logged before the old file is moved back, since that rename may change errno.
+        // This file is not yet in placed, so putBack does not restore it; commit returns its old
+        // version through returnDisplaced.
         engine::logError("unzip: %s cannot be put in place: %s", destination.c_str(), std::strerror(errno));
-        // This file is not yet in placed, so putBack would not restore it; its old version has to
-        // return here.
-        if (step.replaced)
-            std::rename((m_staging + "replaced/" + relative).c_str(), destination.c_str());
         return false;
     }
     // Added once both moves are done, so each entry in the list stands for a finished step that
@@ -676,14 +717,14 @@
 
 void PackageInstaller::putBack(const std::vector<Placed>& placed, const std::vector<std::string>& created)
 {
-    // Undone in reverse order. Each new file goes back to staging first, which frees the place for
-    // the old one, and a failure is logged without stopping the rest.
+    // Undone in reverse order, each step by one rename. An old file goes straight over the new one,
+    // so its place is never empty; a file that replaced nothing goes back to staging. A failure is
+    // logged without stopping the rest.
     for (auto it = placed.rbegin(); it != placed.rend(); ++it) {
         const std::string destination = m_root + it->relative;
-        bool ok = std::rename(destination.c_str(), (m_staging + "files/" + it->relative).c_str()) == 0;
-        if (ok && it->replaced)
-            ok = std::rename((m_staging + "replaced/" + it->relative).c_str(), destination.c_str()) == 0;
-        if (!ok)
+        const std::string from = it->replaced ? m_staging + "replaced/" + it->relative : destination;
+        const std::string to = it->replaced ? destination : m_staging + "files/" + it->relative;
+        if (std::rename(from.c_str(), to.c_str()) != 0)
             engine::logError("unzip: %s could not be put back as it was: %s", destination.c_str(),
                              std::strerror(errno));
     }
@@ -712,7 +753,21 @@
         ok = placeFile(m_files[i], placed, created);
     if (!ok) {
         putBack(placed, created);
-        engine::logError("unzip: the install into %s failed; everything is as it was", m_root.c_str());
+        // A step is undone when the file that putBack had to move has left its old path.
+        bool restored = true;
+        for (const Placed& step : placed) {
+            if (stands((step.replaced ? m_staging + "replaced/" : m_root) + step.relative))
+                restored = false;
+        }
+        if (!returnDisplaced(m_root, m_staging)) {
+            engine::logError("unzip: the staging folder %s is kept for the files that could not return",
+                             m_staging.c_str());
+            // With the name forgotten, abandon leaves the folder alone; a later sweep tries again.
+            m_staging.clear();
+            restored = false;
+        }
+        engine::logError("unzip: the install into %s failed; %s", m_root.c_str(),
+                         restored ? "everything is as it was" : "not everything could be put back");
         m_failed = true;
     } else {
         engine::logInfo("unzip: %zu file(s) put in place below %s", m_files.size(), m_root.c_str());
